A grid column publishes a DisplayFormat string, but DisplayText ignores it: a float field holding 1234.5 reads the same whether the format is `#,##0.00` or empty. Amounts therefore cannot be lined up or grouped per column.

Integer and float fields should be shown through the column's format: `0` and `#` digit places, a decimal point, thousands separators, literal text, and separate sections for negative and zero values.

Key-list texts, nulls, fields with an OnGetText handler, text that is not a number, magnitudes of 1e15 and above, and formats whose first section has no digit place keep today's text. RestoreDefaults should clear the format too.

DisplayText first asks Field() for the field and returns an empty string when there is none. A column that pairs a key list with a pick list gets its text from the pick list, and every other column ends in `return f->DisplayText()`. That last return takes only the field into account. DisplayFormat is a public string that TColumnEh publishes next to PickList and KeyList, so an application can set it and see no effect on this text.

With a float field holding 1234.5 and a DisplayFormat of `#,##0.00`, the present code returns whatever the field makes of the number, probably `1234.5`. The same column with an empty format returns the same string. What I want is `1,234.50` in the first case and an unchanged text in the second.

The application can get a similar result today by putting an OnGetText handler on the field. That handler belongs to the field, though, so two columns on the same field could not show it differently, and each application would have to write its own number formatting. The format is a property of the column, so the column's DisplayText is the right place to apply it.

Only integer and float fields have a number to format. The field classes exist so that a control can ask what a field is by its class, so I test for TIntegerField and TFloatField with dynamic_cast. Dates, strings, booleans and blobs keep the field's display text even if somebody has set a format on their column, because a number format has no meaning for them.

The format language should be the familiar one. A `0` is a digit place that is always filled, a `#` is filled only when the number has a digit for it, the first `.` is the decimal point and a `,` asks for thousands separators. Semicolons separate the sections for positive, negative and zero values. Any other character is literal text, and quotes protect characters that would otherwise have a meaning. The separators in the result are always `.` and `,`, whatever the locale.

I keep literal text simple: text before the first digit place goes in front of the number, and all later text goes behind it. Weaving literals between digits, as a telephone number would need, complicates the digit placement considerably and does little for amounts. The comment on the parser states this rule so that nobody expects more from it.

Choosing the section needs some care around zero. A value of -0.004 under `#,##0.00` rounds to zero, and `-0.00` would be a silly thing to show. So I round the value to the first section's decimal places and treat it as zero when only zeros remain. It then uses the third section if that has content, and otherwise the first section without a minus. The result for -0.004 is `0.00`.

Negative values use the second section when it has content, and that section supplies its own marking. With `0.00;(0.00);-`, the value -12.5 becomes `(12.50)` and 0 becomes `-`. If the second section is absent or empty, the first one is used with a minus in front of everything, including any leading literal. A section that holds only text, such as a word for zero, is shown as that text.

Formats whose first section has no digit place are a special case. Taken strictly, they would replace every positive number with a fixed text, which is hardly what anyone means and would hide the data. In that case the formatter declines and the caller falls back to the field's text. An empty format behaves the same way, although the column helper already returns early for it.

Large magnitudes also fall back. A double cannot carry unlimited decimal digits, and printing digits that the field never held would be worse than showing its plain text. I put the limit at 1e15 and write the comparison as `!(std::fabs(value) < 1e15)`, so that NaN and infinity are refused by the same test.

For the value itself I read AsString and convert it with strtod, checking that the whole text was consumed. AsFloat would be more direct, but AsInteger is documented to raise on text that is no number, and AsFloat probably does the same. DisplayText is most likely called while painting, where an exception is unwelcome, so text that is not a number simply keeps the field's display text. A null value also keeps it, and so does a field with an OnGetText handler, because that handler already produces the text the application chose.

The key-list branch stays ahead of the new step. A column that maps keys to pick texts shows those texts as before, and a format has no part in them. For the other columns the only difference is at the final return, so a column without a format gets exactly the field's text it gets now.

RestoreDefaults clears the pick and key lists but leaves DisplayFormat alone. That makes no difference to the text while DisplayText ignores the format. Once the format shapes the text, a restored column would still show its numbers in the old format, so the format has to be cleared there as well. One thing still has to be checked: that no other part of the grid applies DisplayFormat to a text obtained from DisplayText, since the format would then be applied twice.

A test should set the format on a float column and pin `1,234.50` for 1234.5, `0.00` for -0.004, and the two section results for -12.5 and 0. It should check that `#.00` shows 0.5 as `.50`, because a whole part of zero appears only when the format has a `0` for it. It should also confirm that a null, a string field, a field with OnGetText, a key-list column and a format without digit places keep their text, and that RestoreDefaults brings the plain number back.

@@ -3,12 +3,17 @@
  * follows a default. The default comes from an "Assigned" flag with a stored value, an int that is
  * negative while following, or a TFollowingFontEh that copies its source font until changed.
  * Defaults come from the grid's ColumnDefValues, from the grid itself or from the bound field.
+ * A column's DisplayFormat shapes the text of integer and float fields.
  * Setters call Changed, which reaches the grid through the collection's Update and ColumnChanged.
  * A column's field lookup is cached until ForgetField, which ActiveChanged calls for every column.
  */
 #include "grid/columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fw/data/data_set.h"
 #include "fw/data/field.h"
@@ -227,6 +232,115 @@
 }
 
 void TColumnTitleEh::Changed() { column_->Changed(false); }
+
+// ---- number formats ----
+
+namespace {
+
+// One section of a DisplayFormat: the digits a number gets and the text around it.
+struct TNumberSectionEh {
+    std::string Before, After;
+    int MinWhole = 0;  // whole digits shown at least, filled up with zeros
+    int MinFraction = 0, MaxFraction = 0;
+    bool Grouping = false;   // a "," between the thousands
+    bool HasDigits = false;  // false: the section is only text
+    bool Empty() const { return !HasDigits && Before.empty(); }
+};
+
+// Takes a format apart into its sections, which ";" separates: positive, negative and zero.
+// 0 is a digit that is always shown, # one that is shown when the number has it, the first "." is
+// the decimal point and "," asks for thousands separators. All other characters, and everything
+// in single or double quotes, are text. Text up to the first digit place goes before the number,
+// and all later text goes after it.
+std::vector<TNumberSectionEh> parseNumberFormat(const std::string& format)
+{
+    std::vector<TNumberSectionEh> sections(1);
+    char quote = 0;
+    bool fraction = false;
+    for (char c : format) {
+        TNumberSectionEh& s = sections.back();
+        std::string& text = s.HasDigits ? s.After : s.Before;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+            fraction = false;
+        } else if (c == '0' || c == '#') {
+            s.HasDigits = true;
+            if (fraction) {
+                ++s.MaxFraction;
+                if (c == '0') s.MinFraction = s.MaxFraction;
+            } else if (c == '0' || s.MinWhole > 0) {
+                // Every whole place to the right of a 0 is always shown too.
+                ++s.MinWhole;
+            }
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c == ',') {
+            s.Grouping = true;
+        } else {
+            text += c;
+        }
+    }
+    return sections;
+}
+
+// The digits of the absolute value rounded to `places` decimals, without the decimal point.
+// Example: 1234.5 with 2 places gives "123450".
+std::string roundedDigits(double value, int places)
+{
+    const int size = std::snprintf(nullptr, 0, "%.*f", places, std::fabs(value));
+    std::string digits(std::size_t(size) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", places, std::fabs(value));
+    digits.pop_back();
+    if (places > 0) digits.erase(digits.size() - std::size_t(places) - 1, 1);
+    return digits;
+}
+
+// Writes the value into `text` as the format shows it. Returns false, with `text` untouched, when
+// the first section has no digit place or the value is too large to be shown digit by digit.
+bool formatNumber(const std::string& format, double value, std::string& text)
+{
+    const std::vector<TNumberSectionEh> sections = parseNumberFormat(format);
+    // NaN fails this comparison as well.
+    if (!sections[0].HasDigits || !(std::fabs(value) < 1e15)) return false;
+    const auto given = [&](std::size_t i) { return i < sections.size() && !sections[i].Empty(); };
+
+    // A value that the first section rounds to zero counts as zero, so "-0.00" never appears.
+    const bool zero =
+        roundedDigits(value, sections[0].MaxFraction).find_first_not_of('0') == std::string::npos;
+    if (zero) value = 0;
+    std::size_t index = 0;
+    if (zero && given(2)) index = 2;
+    if (value < 0 && given(1)) index = 1;
+    const TNumberSectionEh& s = sections[index];
+
+    // The negative section marks its numbers itself; the first one gets a minus in front.
+    text = value < 0 && index == 0 ? "-" + s.Before : s.Before;
+    if (s.HasDigits) {
+        const std::string digits = roundedDigits(value, s.MaxFraction);
+        std::string whole = digits.substr(0, digits.size() - std::size_t(s.MaxFraction));
+        std::string fraction = digits.substr(whole.size());
+        while (int(fraction.size()) > s.MinFraction && fraction.back() == '0') fraction.pop_back();
+        // A whole part of zero needs a 0 in the format: "#.00" shows 0.5 as ".50".
+        if (whole == "0") whole.clear();
+        const int missing = s.MinWhole - int(whole.size());
+        if (missing > 0) whole = std::string(std::size_t(missing), '0') + whole;
+        if (s.Grouping)
+            for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(std::size_t(i), 1, ',');
+        text += whole;
+        if (!fraction.empty()) text += "." + fraction;
+    }
+    text += s.After;
+    return true;
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -479,6 +593,27 @@
     return cvkText;
 }
 
+namespace {
+
+// The field's number in the given format, or the field's own display text when the format does
+// not apply.
+std::string formattedFieldText(const fw::TField* f, const std::string& format)
+{
+    const bool number =
+        dynamic_cast<const fw::TIntegerField*>(f) || dynamic_cast<const fw::TFloatField*>(f);
+    // An OnGetText handler already makes the text the application wants.
+    if (format.empty() || !number || f->OnGetText || f->IsNull()) return f->DisplayText();
+    const std::string own = f->AsString();
+    char* end = nullptr;
+    const double value = std::strtod(own.c_str(), &end);
+    std::string text;
+    if (own.empty() || end != own.c_str() + own.size() || !formatNumber(format, value, text))
+        return f->DisplayText();
+    return text;
+}
+
+}  // namespace
+
 std::string TColumnEh::DisplayText() const
 {
     fw::TField* f = Field();
@@ -494,7 +629,8 @@
             return PickList[std::size_t(NotInKeyListIndex)];
         return {};
     }
-    return f->DisplayText();
+    // Example: with the format "#,##0.00", a float field holding 1234.5 shows "1,234.50".
+    return formattedFieldText(f, DisplayFormat);
 }
 
 void TColumnEh::RestoreDefaults()
@@ -504,6 +640,7 @@
     readOnly_ = endEllipsis_ = wordWrap_ = layout_ = toolTips_ = -1;
     PickList.clear();
     KeyList.clear();
+    DisplayFormat.clear();
     title_.RestoreDefaults();
     Changed(true);
 }
